parse_gpu_line is meant to give no record when a line holds fewer fields than the caller asks for. With a very large field count it does not get that far: it first reserves room for that many fields, so a short line can end in an exception or a huge allocation. Such a count should be an ordinary mismatch that yields no record, and the memory used for splitting should not depend on the requested count. Results for the counts in use today, three and four, must stay exactly as they are, and so must those for somewhat larger counts.

parse_gpu_line rejects a count below three, trims the line, and then constructs `std::vector<std::string_view> parts(fields)`. Only after that does it look for commas from the right and return `std::nullopt` when one is missing. The order is the problem: the vector is sized from what the caller claims, before anything is known about what the line contains. The declared behaviour is that a line with fewer fields gives none, and for an extreme count the function can fail before it reaches the check that would say so.

Take the line "Card, 8192, 551.86" with `fields` equal to `SIZE_MAX`. Today the vector constructor throws `std::length_error`, because that count exceeds its `max_size()`. With a count of one billion it instead tries to allocate and fill a billion string views, about 16 GB on a 64-bit build, and then finds only two commas. With fixed storage, both calls find the two commas, fail on the third `rfind`, and return `std::nullopt`.

The program's own query code passes a count to parse_gpu_list, and the header documents that count as four with the compute capability and three without it. So this is not something normal use is likely to hit. Still, both functions take a plain `std::size_t` and a fuzz target passes its own count, so the full range of the parameter should have a defined outcome. An exception for one line would probably also cost the caller the records of the other lines.

The cheapest repair would be a test before the vector: a line cannot hold more commas than bytes, so a count above `line.size() + 1` can be refused at once. That is correct, but it leaves a heap allocation on every line and still stores fields that no record uses. A record has four members, so at most four fields ever matter. A `std::array` of four string views states that limit directly and makes the extra test unnecessary, because the comma search already detects the mismatch.

I do not want to refuse counts above four outright, since that would change results. For "Card, 8192, 551.86, 8.6, x" with five fields, the present loop puts "x" in `parts[4]` and "Card" in `parts[0]`, so the line is accepted. The new loop still consumes the last comma at `k` equal to 4, but it stores a field only when `k` is below `parts.size()`. "x" is therefore passed over, while "8.6", "551.86", "8192" and "Card" land at the same indexes as before. Without that bound, the write at index 4 would run past the array.

I move the splitting into a helper, `split_fields`, next to `memory_number`, because the rule about which fields are kept is then separate from building the record. The helper computes `fields - 1`, so it needs a count of at least one; the existing `fields < 3` return stands ahead of the call and guarantees that. After the call, `parts` is a reference to the array inside the optional, so the code below can go on indexing it. The empty-name check has to come after the test that the optional holds a value, which the short-circuit `||` ensures.

For three and four fields the cuts are the same. "Card, B, 8192, 5.1" with three fields still gives "5.1" to `parts[2]`, "8192" to `parts[1]` and "Card, B" as the name. The fourth slot simply stays an empty view in that case. The loop cannot run long on a huge count either: every pass consumes one comma, so the line bounds the work. The include of `<vector>` gives way to `<array>`, and the comment at the top should explain how counts outside the usual two behave.

A test should pin that `SIZE_MAX` on a short line yields none without throwing. It should also check that five fields on a five-field line give the same record as four fields on that line without its last field. A line that is one comma short, and the name containing a comma, are worth keeping beside those, since both depend on the loop that moves.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated GPU lines into JSON records. parse_gpu_list cuts the text into lines and
  * parse_gpu_line cuts each line into fields; a line with too few commas or an empty name gives no
- * record and is skipped, while an unreadable memory figure only becomes null.
+ * record and is skipped, while an unreadable memory figure only becomes null. Any field count may be
+ * asked for: below three, or above what a line holds, there is no record for that line, and fields
+ * past the fourth are counted but not kept.
  */
 #include "addons/gpu_list.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/json.h"
@@ -39,6 +41,30 @@
     return value;
 }
 
+// The fields that a record has members for: name, memory, driver and compute capability.
+using RecordFields = std::array<std::string_view, 4>;
+
+// Cuts the line into `fields` fields (at least one) and keeps those that a record uses; none when
+// the line has too few commas. The storage has a fixed size, so a count far above the number of
+// commas is an ordinary mismatch and does not lead to an allocation of that size.
+std::optional<RecordFields> split_fields(std::string_view line, std::size_t fields) {
+    // Split from the right: the last n - 1 commas separate fields; the rest,
+    // commas included, is the name.
+    RecordFields parts;
+    std::string_view rest = line;
+    // With 3 fields, "Card, B, 8192, 5.1" gives "5.1" to parts[2] and "8192" to parts[1], which
+    // leaves "Card, B" as the name.
+    for (std::size_t k = fields - 1; k > 0; --k) {
+        const auto comma = rest.rfind(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        // A field past the last member still uses up its comma.
+        if (k < parts.size()) parts[k] = trim_white_space(rest.substr(comma + 1));
+        rest = rest.substr(0, comma);
+    }
+    parts[0] = trim_white_space(rest);
+    return parts;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -61,20 +87,9 @@
     // parts[1] and parts[2] are read below without a further check, so three fields are the least.
     if (fields < 3) return std::nullopt;
     line = trim_white_space(line);
-    // Split from the right: the last n - 1 commas separate fields; the rest,
-    // commas included, is the name.
-    std::vector<std::string_view> parts(fields);
-    std::string_view rest = line;
-    // With 3 fields, "Card, B, 8192, 5.1" gives "5.1" to parts[2] and "8192" to parts[1], which
-    // leaves "Card, B" as the name.
-    for (std::size_t k = fields - 1; k > 0; --k) {
-        const auto comma = rest.rfind(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        parts[k] = trim_white_space(rest.substr(comma + 1));
-        rest = rest.substr(0, comma);
-    }
-    parts[0] = trim_white_space(rest);
-    if (parts[0].empty()) return std::nullopt;
+    const auto split = split_fields(line, fields);
+    if (!split || split->front().empty()) return std::nullopt;
+    const RecordFields& parts = *split;
 
     lk::Json record = lk::Json::object();
     record["name"] = std::string(parts[0]);
